The decibel window tests let a half-fixed field pass: an editable field whose unit list or caption is still greyed counts as properly free. The tests should report such a field, also at the window's start, since users would see a control stuck disabled.

`Fixed` folds three controls into one boolean: `greyed` is true when the edit, the unit list and the caption are all disabled. It then compares `isReadOnly()` with that conjunction. This works for a read-only field, where any control left enabled makes `greyed` false and the comparison fails. It does not work for an editable field, because a single enabled control is enough to make `greyed` false, and false equals false.

Take a field that a scale has freed, with its edit editable and enabled but its unit list still disabled. Under the present lines `greyed` is false and `isReadOnly()` is false, so `EXPECT_EQ` passes, `Fixed` returns false and an `EXPECT_FALSE(Fixed(...))` is satisfied. With each control compared to `readOnly` by itself, the unit list gives true against false, and the failure names the unit list. A read-only field with all three controls disabled gives three matches and returns true, as it does now.

I considered keeping the conjunction and adding a second boolean for "any control disabled". That would catch the same states, but the message would not say which control is wrong. Three separate expectations are simpler to read. `Fixed` can then return `readOnly` alone, because any control that disagrees has already failed the test. The unit list and caption are now dereferenced even when the edit is enabled, where short-circuiting skipped them before. That is safe for the two references and the termination, because the tests also expect those fields to be fixed, which already reaches both pointers.

The opening test has a related gap, since its loop looks only at the unit text and `isReadOnly()`, and a field that starts greyed but not read-only goes unnoticed. I call `Fixed` there for the reference power, the reference voltage and the termination, and not for all nine fields, because the ratios have an empty unit and so probably no unit list to dereference. The window's `SetFieldEnabled` is documented to switch the edit, unit list and labels together, so the sharper checks should hold for the program as it stands.

@@ -37,12 +37,14 @@
   // A field fixed by a scale: read-only and greyed with its unit list and caption.
   [[nodiscard]] bool Fixed(int index) const {
     const QLineEdit* edit = window->FieldEdit(index);
-    // Greyed means the edit, its unit list and its caption are all disabled.
-    const bool greyed =
-        !edit->isEnabled() && !window->FieldUnitBox(index)->isEnabled() && !window->FieldCaption(index)->isEnabled();
-    // Read-only without greying, or greying without read-only, is reported as a half-fixed field.
-    EXPECT_EQ(edit->isReadOnly(), greyed) << "field " << index << " is half fixed";
-    return edit->isReadOnly() && greyed;
+    const bool readOnly = edit->isReadOnly();
+    // Greyed means the edit, its unit list and its caption are all disabled. Each is compared with
+    // read-only by itself, so a single control left greyed on a free field is reported as well as
+    // one left enabled on a fixed field.
+    EXPECT_EQ(!edit->isEnabled(), readOnly) << "field " << index << " is half fixed: edit";
+    EXPECT_EQ(!window->FieldUnitBox(index)->isEnabled(), readOnly) << "field " << index << " is half fixed: unit list";
+    EXPECT_EQ(!window->FieldCaption(index)->isEnabled(), readOnly) << "field " << index << " is half fixed: caption";
+    return readOnly;
   }
 };
 
@@ -52,6 +54,11 @@
   for (int index = 0; index < kDecibelFieldCount; ++index) {
     EXPECT_EQ(Unit(index), units[index]) << "field " << index;
     EXPECT_FALSE(window->FieldEdit(index)->isReadOnly()) << "field " << index;
+  }
+  // Both levels start in plain dB, so the fields that a scale can fix are free, with their unit
+  // lists and captions.
+  for (const int index : {kReferencePower, kReferenceVoltage, kTermination}) {
+    EXPECT_FALSE(Fixed(index)) << "field " << index;
   }
   EXPECT_EQ(window->windowTitle(), "decibel conversion");
   EXPECT_EQ(Output("status"), "<none>") << "the window has no status bar";
